When the impulse design misses a target, the generator names the failed check but does not say how far off the design is. It should also report the measured length, opening values, end of sound, sum and sum of squares beside their targets, so that the design can be retuned from the build output.

When `FirstViolation` returns a name, `main` prints that name to stderr and returns 1. Someone tuning the design then learns which check failed, but not the measured value or the direction of the error. The name is also a single string, so a change that moves both the sum and the energy shows up as one word. `ImpulseTargets` already holds the expected figures, so the message can put the measured ones next to them.

I add a `PrintFigures` function and call it from the failure branch in `main`, right after the existing message. The alternative is to have `FirstViolation` build a detailed string for whichever check failed. That would complicate its plain `const char*` result and would still describe one figure at a time, although the figures probably move together when the design changes. Computing the sums again costs one more pass over the table, and only when the build is failing anyway. The existing message and the exit status stay as they are, and a design that passes prints nothing new.

The new function receives tables that have already been rejected, so it cannot assume a valid length. It loops to `ir.size()`, and it prints an opening value only if that index exists. A NaN sample simply carries through to the printed sums. The end of the sound starts at -1, so an entirely silent table is distinguishable from one whose only sound is at index 0. Negative zero counts as sound there, because a tail of `-0.0f` is not the clean silence that the design should end with. Measured values get seven decimals, finer than the five decimals of the sum targets, so that a near miss is still readable.

Take a design whose only miss is a sum of -0.02712. Today the output is just "impulse design misses its target: sum". With the change, the lines that follow include "sum: -0.0271200, target -0.02695", which shows both the size and the sign of the error. For an empty table the new lines report length 0 against 384000, no opening values, and an end of -1. A test should pin down those two cases, and also that a passing design still writes its table with nothing on stderr.

@@ -48,6 +48,26 @@
   return nullptr;
 }
 
+// Prints the measured figures beside their targets, to show how far off a rejected design is. The
+// table may have failed any check, so neither its length nor finite samples can be assumed.
+void PrintFigures(const std::vector<float>& ir) {
+  double sum = 0.0, sumOfSquares = 0.0;
+  int lastSounding = -1;  // stays -1 if the whole table is silent
+  for (size_t i = 0; i < ir.size(); ++i) {
+    sum += ir[i];
+    sumOfSquares += static_cast<double>(ir[i]) * ir[i];
+    // Counts -0.0f as sound, since the silent end must be +0.0f.
+    if (ir[i] != 0.0f || std::signbit(ir[i])) lastSounding = static_cast<int>(i);
+  }
+  std::fprintf(stderr, "  length: %zu, target %d\n", ir.size(), kKorvalineIRLength);
+  for (size_t k = 0; k < 3 && 2 * k < ir.size(); ++k) {
+    std::fprintf(stderr, "  sample %zu: %.7f, target %.4f\n", 2 * k, ir[2 * k], ImpulseTargets::kHead[k]);
+  }
+  std::fprintf(stderr, "  last sample before silence: %d, target %d\n", lastSounding, ImpulseTargets::kLastNonZero);
+  std::fprintf(stderr, "  sum: %.7f, target %.5f\n", sum, ImpulseTargets::kSum);
+  std::fprintf(stderr, "  sum of squares: %.7f, target %.5f\n", sumOfSquares, ImpulseTargets::kSumOfSquares);
+}
+
 bool WriteLittleEndian(const std::vector<float>& ir, const char* path) {
   std::vector<unsigned char> bytes;
   bytes.reserve(ir.size() * 4);
@@ -74,6 +94,7 @@
   const std::vector<float> ir = DesignKorvalineImpulse();
   if (const char* violation = FirstViolation(ir)) {
     std::fprintf(stderr, "impulse design misses its target: %s\n", violation);
+    PrintFigures(ir);
     return 1;
   }
   if (!WriteLittleEndian(ir, argv[1])) {
